The menu tests walk the whole settings menu but then judge it by a few registers. A refused write, a loaded state file, a damaged one or a restore of the factory settings could disturb an item that no check looks at, and the tests would still pass. Where these tests claim that the rest of the menu stays the same, comes back, or follows the display decimals, they should hold the whole setup menu to that claim and name the items that differ. Option lists and the permission byte in item headers should be checked across the menu too.

The fixture already has what a strong check needs. `Walk` reads a menu through the child list and, for each child, the header, the type and, for value items, the permission, the raw value and the formatted value. Most tests make little use of this, because they read single registers before and after an action. What they claim is usually wider than that, for example that a refused write changes nothing or that the state file brings every setting and product back.

The gap is easiest to see in the loop over the write cases. It opens the level a case asks for, sends the request and compares the error bits. The comment after the loop says that a refused write changes nothing, but inside the loop no value is read after a refusal. If the menu answered `kOverRange` and stored the value anyway, the loop itself would not notice.

The products test has the same weakness on a smaller scale. It writes `0064` to 0xB014 for instance 4 and then reads `0.0` for instance 2 and `10.0` for instance 4. Another product, or another item of the same product, could change with that write and those two reads would still agree. What the test should say is that exactly one item of the menu differs, namely 0xB014 of instance 4.

So I want a picture of the whole setup menu that can be compared with a later one. `ReadState` walks the menu from 0x0011 and keeps each entry under its register and instance, for example `B014/4`. `Changes` lists the keys whose type, permission, name, raw value or formatted value differ, together with the keys that stand in only one of the two pictures. `ExpectSame` requires that list to be empty and prints the keys when it is not, so a failure points at the item.

I leave the path out of the comparison on purpose. It is built from the names of the menus above, so renaming one product would make all the items below it look different. Register and instance identify an item for as long as it exists, and the item's own name is compared anyway. If an item stands in two menus it falls under one key, which is harmless because both places read the same register.

The state file test works with a second instrument, `other`, while `Walk` and `Children` are tied to the fixture's `sim`. An alternative is to compare through `SimMenu::Setting` and `TextSetting`, but that would bypass the menu commands, which are what the device model reads. I prefer to give `Walk` and the child list reader the instrument as a parameter. `Children` stays as a short form for `sim`, so the tests that call it keep their wording.

Passcode levels need care. Level 3 items can be read only with the full level open, so `ReadState` has to open it. If it stayed open, every later request in a test that deliberately opens only the safe level would run with more rights than intended, and a check would quietly become weaker. `ReadState` therefore notes the lowest level that is not open before it starts and closes from that level upwards afterwards. `CloseLevel` closes the given level and the ones above it, which is exactly what this needs.

There is a second side effect: reading a header or child list with an instance addresses that product. After `ReadState` the addressed product is whichever the walk came to last. In the products test I therefore take the first picture before `NameOf(0xB014, 4)`, which addresses the product again before the write. The second picture is followed by `NameOf(0xB014, 2)`, so the reads after it are addressed as well.

For the display decimals I can use the item types. With one decimal the full scale reads `3000.0` and 0x1411 reads `100.0`; with two they read `3000.00` and `100.00`. Today the test confirms this for those two registers and checks one fixed item, 0x110B, which stays at `9.7960`. With the pictures, each item of type 3 must show its former text with one more zero, and each item of type 4 must show the same text as before. Going back to one decimal must then restore the whole menu, since only zeros are dropped. After that the test returns to two decimals, because the rounding checks start from there.

In the state file test the second instrument has to match the first in the whole setup menu, not only in the display decimals, 0x1106, 0xA304 and the name of the fourth product menu. The damaged state must then leave that menu as it was. An unusable value for 0x1106 that also reset some neighbouring setting would pass the present three checks, but it would appear as a key in the comparison.

The two kinds of defaults need different expectations. The factory settings must bring back the menu as it was at the start of the test, so I take that picture before the first write. The ordinary defaults keep the settings of the full level and the products. The only items that may move are the two the test changed below that, 0x1106 and 0xA304. I have no firm ground for the level of 0xA304, so the check allows it to change without requiring it.

The walk can also check something it now discards. An item header carries the type, the permission byte and the name, and `Walk` takes the first two digits and everything from the fifth character on. The two digits between them are never looked at. Comparing them with the answer to the permission command, for value items, costs one line and applies wherever the walk is used.

Option lists get a sweep in the ranges test. At present it asks single texts of 0x1401 and 0x1102. The sweep reads the first and last index of each option item, requires the raw value to lie between them, asks for every text and compares the text at the raw index with the formatted value. The index after the last one has to be refused with `kBadParameter`, as index 5 of 0x1401 already is. I do not require every text to be non-empty, because nothing I know of promises that.

All of this stays inside the test, and every existing check remains. The cost is many more requests, since each refused write case walks the menu twice. These are direct calls into the simulated instrument and its clock does not move during a walk, so the pictures do not depend on time, and the extra work is probably small. One expectation still rests on the defaults: a weight would break the extra-zero rule if its default ran into its upper limit at two decimals. With a full scale of 3000 that is unlikely.

@@ -7,6 +7,7 @@
 #include <tuple>
 
 #include <QJsonArray>
+#include <QMap>
 #include <gtest/gtest.h>
 
 #include "sim/simloadcell.h"
@@ -45,6 +46,41 @@
     QString path; // names of the menus above, joined by "/"
 };
 
+// The items of a menu at one moment, by KeyOf.
+using MenuState = QMap<QString, MenuEntry>;
+
+// An item as "register/instance", e.g. "B014/4".
+QString KeyOf(const MenuEntry& e)
+{
+    return Hex(e.reg, 4) + u'/' + QString::number(e.instance);
+}
+
+// The keys of the items that are described differently in the two states or stand in one only. The
+// path is left out: it changes with the name of any menu above.
+QStringList Changes(const MenuState& before, const MenuState& after)
+{
+    const auto described = [](const MenuEntry& e) {
+        return std::tie(e.type, e.permission, e.name, e.raw, e.value);
+    };
+    QStringList changes;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const auto now = after.find(it.key());
+        if (now == after.end() || described(now.value()) != described(it.value()))
+            changes << it.key();
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            changes << it.key();
+    }
+    return changes;
+}
+
+// Fails with the keys of the items that differ.
+void ExpectSame(const MenuState& before, const MenuState& after, const char* what)
+{
+    EXPECT_EQ(Changes(before, after).join(QStringLiteral(" ")).toStdString(), "") << what;
+}
+
 class SimMenuTest : public ::testing::Test
 {
 protected:
@@ -64,9 +100,9 @@
     void OpenSafe() { ASSERT_EQ(Error(kWrite, 0x001A, QStringLiteral("457")), 0u); }
 
     // The children of a menu as (register, instance) pairs, as the child list reply gives them.
-    std::vector<std::pair<int, int>> Children(int reg, int instance = 0)
+    static std::vector<std::pair<int, int>> ReadChildren(SimInstrument& from, int reg, int instance)
     {
-        const QString list = Data(kChildList, reg, Hex(instance, 4));
+        const QString list = DataOf(from, Request(kChildList, reg, Hex(instance, 4)));
         EXPECT_EQ(list.size() % 8, 0) << list.toStdString();
         std::vector<std::pair<int, int>> children;
         for (qsizetype i = 0; i + 8 <= list.size(); i += 8)
@@ -74,30 +110,36 @@
         return children;
     }
 
+    std::vector<std::pair<int, int>> Children(int reg, int instance = 0) { return ReadChildren(sim, reg, instance); }
+
     QString NameOf(int reg, int instance = 0) { return Data(kHeader, reg, Hex(instance, 4)).mid(4); }
 
     // Reads a menu the way the device model does when it reads the entire menu: child list, then
     // for each child its header and, for value items, permission, raw and formatted value.
-    void Walk(int reg, int instance, const QString& path, std::vector<MenuEntry>& out)
+    static void Walk(SimInstrument& from, int reg, int instance, const QString& path, std::vector<MenuEntry>& out)
     {
-        for (const auto& [childReg, childInstance] : Children(reg, instance)) {
-            const QString header = Data(kHeader, childReg, Hex(childInstance, 4));
+        const auto read = [&from](int command, int item, const QString& data = {}) {
+            return DataOf(from, Request(command, item, data));
+        };
+        for (const auto& [childReg, childInstance] : ReadChildren(from, reg, instance)) {
+            const QString header = read(kHeader, childReg, Hex(childInstance, 4));
             MenuEntry e;
             e.reg = childReg;
             e.instance = childInstance;
             e.type = header.left(2).toInt(nullptr, 16);
             e.name = header.mid(4);
             e.path = path;
-            EXPECT_EQ(Data(kType, childReg).toInt(nullptr, 16), e.type) << e.name.toStdString();
+            EXPECT_EQ(read(kType, childReg).toInt(nullptr, 16), e.type) << e.name.toStdString();
             if (e.type == 8) {
                 out.push_back(e);
-                Walk(childReg, childInstance, path + u'/' + e.name, out);
+                Walk(from, childReg, childInstance, path + u'/' + e.name, out);
                 continue;
             }
             if (e.type != 11 && e.type != 15) {
-                e.permission = Data(kPermission, childReg).toInt(nullptr, 16);
-                e.raw = Data(kRead, childReg);
-                e.value = Data(kFormatted, childReg);
+                e.permission = read(kPermission, childReg).toInt(nullptr, 16);
+                EXPECT_EQ(header.mid(2, 2).toInt(nullptr, 16), e.permission) << e.name.toStdString();
+                e.raw = read(kRead, childReg);
+                e.value = read(kFormatted, childReg);
             }
             out.push_back(e);
         }
@@ -106,8 +148,26 @@
     std::vector<MenuEntry> WalkSetup()
     {
         std::vector<MenuEntry> entries;
-        Walk(kSetupMenu, 0, QStringLiteral("SETUP"), entries);
+        Walk(sim, kSetupMenu, 0, QStringLiteral("SETUP"), entries);
         return entries;
+    }
+
+    // The whole setup menu, read at the full level; the levels are left as they were. The walk
+    // addresses the products one after the other, so address the one you need again afterwards.
+    static MenuState ReadState(SimInstrument& from)
+    {
+        int closed = 0; // the lowest level that is not open
+        while (closed < SimInstrument::kLevelCount && from.LevelOpen(closed))
+            ++closed;
+        EXPECT_EQ(ErrorOf(from, Request(kWrite, 0x0019, QStringLiteral("4D2"))), 0u);
+        std::vector<MenuEntry> entries;
+        Walk(from, kSetupMenu, 0, QStringLiteral("SETUP"), entries);
+        MenuState state;
+        for (const MenuEntry& e : entries)
+            state.insert(KeyOf(e), e);
+        if (closed < SimInstrument::kLevelCount)
+            from.CloseLevel(closed);
+        return state;
     }
 
     SimInstrument sim{7};
@@ -175,7 +235,7 @@
 
     // The operator menus are menus of their own, over settings of the setup menu.
     std::vector<MenuEntry> operatorMenus;
-    Walk(kOperatorMenus, 0, QStringLiteral("OPERATOR"), operatorMenus);
+    Walk(sim, kOperatorMenus, 0, QStringLiteral("OPERATOR"), operatorMenus);
     QStringList top;
     for (const auto& [reg, instance] : Children(kOperatorMenus))
         top << NameOf(reg, instance);
@@ -204,6 +264,24 @@
     // Menus and panel functions have no value or range.
     EXPECT_EQ(Error(kRead, 0x1100), kIllegalOperation);
     EXPECT_EQ(Error(kMax, 0xA308), kIllegalOperation);
+
+    // Every option list gives a text for each index of its range and none beyond it, and an item
+    // shows the text of the option it is set to.
+    for (const MenuEntry& e : WalkSetup()) {
+        if (e.type != 7 && e.type != 12 && e.type != 17)
+            continue;
+        const int first = Data(kMin, e.reg).toInt(nullptr, 16);
+        const int last = Data(kMax, e.reg).toInt(nullptr, 16);
+        const int current = e.raw.toInt(nullptr, 16);
+        EXPECT_GE(current, first) << e.name.toStdString();
+        EXPECT_LE(current, last) << e.name.toStdString();
+        for (int index = first; index <= last; ++index) {
+            const QString text = Data(kOptionText, e.reg, Hex(index, 2));
+            if (index == current)
+                EXPECT_EQ(text, e.value) << e.name.toStdString();
+        }
+        EXPECT_EQ(Error(kOptionText, e.reg, Hex(last + 1, 2)), kBadParameter) << e.name.toStdString();
+    }
 }
 
 struct WriteCase
@@ -245,7 +323,10 @@
             OpenSafe();
         if (c.openLevel == 2)
             OpenFull();
+        const MenuState before = ReadState(sim);
         EXPECT_EQ(Error(c.command, c.reg, QString::fromLatin1(c.data)), c.error) << c.what;
+        if (c.error != 0)
+            ExpectSame(before, ReadState(sim), c.what);
     }
 
     // A refused write changes nothing; an accepted one is read back as written.
@@ -295,8 +376,10 @@
     EXPECT_EQ(NameOf(kProducts, 4), QStringLiteral("FLOUR"));
 
     // Each product keeps its own settings: the instance of the last header read addresses it.
+    const MenuState added = ReadState(sim);
     NameOf(0xB014, 4);
     ASSERT_EQ(Error(kWrite, 0xB014, QStringLiteral("0064")), 0u);
+    EXPECT_EQ(Changes(added, ReadState(sim)), (QStringList{"B014/4"})) << "one setting of one product";
     NameOf(0xB014, 2);
     EXPECT_EQ(Data(kFormatted, 0xB014), QStringLiteral("0.0"));
     NameOf(0xB014, 4);
@@ -358,6 +441,7 @@
     EXPECT_EQ(Data(kFormatted, 0x002F), QStringLiteral("3000.0"));
     EXPECT_EQ(Data(kFormatted, 0x1411), QStringLiteral("100.0"));
     const QString raw = Data(kRead, 0x002F);
+    const MenuState before = ReadState(sim);
 
     // More decimals keep every weight: the raw values grow, the texts gain a digit.
     ASSERT_EQ(Error(kWrite, 0x1101, QStringLiteral("0002")), 0u);
@@ -365,6 +449,25 @@
     EXPECT_NE(Data(kRead, 0x002F), raw);
     EXPECT_EQ(Data(kFormatted, 0x1411), QStringLiteral("100.00"));
     EXPECT_EQ(Data(kFormatted, 0x110B), QStringLiteral("9.7960")) << "fixed decimals stay";
+
+    // The same holds for every weight and every fixed number of the menu.
+    const MenuState finer = ReadState(sim);
+    int weights = 0;
+    for (const MenuEntry& e : before) {
+        const QString value = finer.value(KeyOf(e)).value;
+        if (e.type == 3) {
+            EXPECT_EQ(value, QString(e.value + u'0')) << e.name.toStdString();
+            ++weights;
+        }
+        if (e.type == 4)
+            EXPECT_EQ(value, e.value) << e.name.toStdString();
+    }
+    EXPECT_GT(weights, 0);
+
+    // Only zeros were gained, so going back loses nothing.
+    ASSERT_EQ(Error(kWrite, 0x1101, QStringLiteral("0001")), 0u);
+    ExpectSame(before, ReadState(sim), "back at one decimal");
+    ASSERT_EQ(Error(kWrite, 0x1101, QStringLiteral("0002")), 0u);
 
     // Fewer round to the new last digit, within each item's range.
     ASSERT_EQ(Error(kWrite, 0x1411, QStringLiteral("2719")), 0u); // 100.09
@@ -410,6 +513,7 @@
 TEST_F(SimMenuTest, DefaultsAndStateFile)
 {
     OpenFull();
+    const MenuState delivered = ReadState(sim);
     ASSERT_EQ(Error(kWrite, 0x1101, QStringLiteral("0002")), 0u);       // DP, full level
     ASSERT_EQ(Error(kWrite, 0x1106, QStringLiteral("0001")), 0u);       // FILTER, safe level
     ASSERT_EQ(Error(kWrite, 0xA304, QStringLiteral("  \\BF\\C1")), 0u); // BUT.PRN
@@ -424,6 +528,8 @@
     EXPECT_EQ(otherMenu->Setting(0x1106), 1u);
     EXPECT_EQ(DataOf(other, Request(kRead, 0xA304)), QStringLiteral("  \\BF\\C1"));
     EXPECT_EQ(DataOf(other, Request(kHeader, kProducts, QStringLiteral("0004"))).mid(4), QStringLiteral("FLOUR"));
+    const MenuState saved = ReadState(sim);
+    ExpectSame(saved, ReadState(other), "loaded from the state file");
 
     // A damaged state keeps the values it cannot use.
     QJsonObject damaged = state;
@@ -438,6 +544,7 @@
     EXPECT_EQ(otherMenu->Setting(0x1106), 1u);
     EXPECT_EQ(otherMenu->TextSetting(0xA304), QStringLiteral("  \\BF\\C1"));
     EXPECT_EQ(otherMenu->Products().List().size(), 3u);
+    ExpectSame(saved, ReadState(other), "loaded from a damaged state");
 
     // Default settings leave the full level's settings and the products; factory settings do not.
     sim.RestoreDefaults(false);
@@ -445,10 +552,16 @@
     EXPECT_EQ(menu->Setting(0x1106), 3u);
     EXPECT_EQ(menu->Products().List().size(), 3u);
     EXPECT_EQ(Data(kFormatted, 0x1411), QStringLiteral("100.00")) << "default weights at the present decimals";
+    // Of all items, at most the two changed above below the display decimals may have moved.
+    for (const QString& key : Changes(saved, ReadState(sim))) {
+        EXPECT_TRUE(key.startsWith(QStringLiteral("1106/")) || key.startsWith(QStringLiteral("A304/")))
+            << key.toStdString();
+    }
     sim.RestoreDefaults(true);
     EXPECT_EQ(menu->DisplayDecimals(), 1);
     EXPECT_EQ(menu->Products().List().size(), 2u);
     EXPECT_EQ(Data(kRead, 0xA304).left(4), QStringLiteral("   \\"));
+    ExpectSame(delivered, ReadState(sim), "factory settings");
 }
 
 } // namespace
